When a drawn QR code does not read back, the test says only that an empty string is not the address. The comment on `readBack` promises the reason, but the reader's error output is thrown away, and so are its exit status and any failure to write the image. A bad code, a broken reader and a full temporary directory therefore look the same. A failed read-back should say how the reader's run went and show the modules it was given. A mismatch in the page's rows should say which module differs. What passes today must still pass.

`readBack` is documented as returning what zbarimg reads from the image, "or why it could not". The second half is not true. The command ends in `2>/dev/null`, the result of `::pclose` is ignored, and a `::popen` that returns null just skips the block. Whatever goes wrong, the caller gets an empty or wrong string, with no cause attached.

The loss starts one step earlier as well. `writePGM` returns void and never looks at the stream, so an image that cannot be opened or is cut short by a full disk goes to the reader as if it were good. The reader then fails for a reason that has nothing to do with the QR code, and the test blames the code.

Take the first text, `http://a.localhost:8080`, and suppose that zbarimg exits with status 4 and prints no data. Under the present lines `readBack` returns `""`, and the failure shows `""` against the address. Under the new lines the text is still `""`, so the check fails just the same, but the message also holds `zbarimg exited with status 4`, then any lines the reader wrote to its standard error, each prefixed with `zbarimg: `, and then the modules. If the image could not be written, a line beginning with `cannot write` and the path comes first.

I want the text and the explanation kept apart, so `readBack` returns a small `Reading` struct with `text` and `report`. Putting the explanation into the returned string, as the old comment suggests, would make the comparison fail with a confusing actual value, and a reader that prints the right text along with a harmless warning would then fail a check that passes today. The comparison stays an `EXPECT_EQ` on the text alone, and the report is only streamed after it.

The same concern rules out `2>&1`, because a warning from the reader would be mixed into the text. Letting its standard error through to the terminal is no better, since the warning would appear away from the failure it belongs to, and on passing runs too. I send it to a second temporary file, named after the image with `.err` added, read it line by line and delete it together with the image. The process id in the image's name keeps the second file distinct between processes as well.

The exit status needs some care. `::pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Anything that is not a normal exit, including the -1 that `::pclose` returns on its own failure, is reported with the raw wait status. When `::popen` returns null, the report carries the `strerror` text for `errno`. I do not turn a non-zero status into a failure of its own, because today's check concerns only the text, and a stricter one might reject runs that are accepted now.

A status alone does not show whether the matrix or the terminal parsing went wrong, so the message also needs the image. The image file is deleted after the run, and keeping it would leave litter in the temporary directory that a remote build would probably discard anyway. A `picture` helper prints the modules as text instead, with `##` for dark and `..` for light. Two characters per module keep the shape roughly square, and the dots make the light margin countable. A row of light, dark, dark comes out as `..####`. googletest evaluates the streamed operands only when the check fails, so passing runs never build the picture.

Both read-back tests need the modules in a local variable, so that the reader and the picture get the same data. In the terminal test that means the result of `fromTerminal`, which is the useful one: a drawing that was parsed wrongly shows up there as shifted or missing modules. I also put a `SCOPED_TRACE` with the text in each loop after the encoding check, because the `m->size % 4` check and the two checks on the colour sequences do not otherwise say which address they were handling.

The rows test has the same weakness on a smaller scale. Its inner check compares two booleans for each module, so a mismatch at column 3 of row 5 prints only true against false. With the coordinates streamed it says `module x=3, y=5`, which is enough to tell a swapped axis from a single wrong character. The `ASSERT_TRUE(m)` before it gains the error's text, in the same form that the read-back tests already use.

No expected value changes, so the tests pass and fail on the same conditions as before. I see no need for a separate test of the messages, since that would mean provoking failures in the reader itself. It is still worth breaking one module by hand once, to check that the output reads well.

@@ -3,8 +3,11 @@
 #include "qr/qr.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +18,15 @@
 namespace fs = std::filesystem;
 
 // A grey-scale image of the modules (with the quiet zone), `scale` pixels
-// each, as zbarimg reads it.
-void writePGM(const fs::path& file, const std::vector<std::vector<bool>>& dark, int scale = 4) {
+// each, as zbarimg reads it. False when it could not be written whole.
+bool writePGM(const fs::path& file, const std::vector<std::vector<bool>>& dark, int scale = 4) {
   const int h = static_cast<int>(dark.size()), w = h ? static_cast<int>(dark[0].size()) : 0;
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << w * scale << " " << h * scale << "\n255\n";
   for (int y = 0; y < h * scale; ++y)
     for (int x = 0; x < w * scale; ++x) out.put(dark[y / scale][x / scale] ? '\0' : '\xff');
+  out.flush();
+  return out.good();
 }
 
 std::vector<std::vector<bool>> withQuietZone(const Matrix& m) {
@@ -60,19 +65,46 @@
   return rows;
 }
 
-// What zbarimg reads from the image, or why it could not.
-std::string readBack(const std::vector<std::vector<bool>>& modules) {
+// The modules as text, two characters each, for a failure's message.
+std::string picture(const std::vector<std::vector<bool>>& modules) {
+  std::string out;
+  for (const auto& row : modules) {
+    for (bool dark : row) out += dark ? "##" : "..";
+    out += '\n';
+  }
+  return out;
+}
+
+// What zbarimg read, and how its run went, for a failure's message.
+struct Reading {
+  std::string text;
+  std::string report;
+};
+
+// What zbarimg reads from the image. Its complaints go to the report only, so
+// that a mere warning does not spoil the text.
+Reading readBack(const std::vector<std::vector<bool>>& modules) {
   auto file = fs::temp_directory_path() / ("pb-qr-" + std::to_string(::getpid()) + ".pgm");
-  writePGM(file, modules);
-  std::string cmd = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + file.string() + "' 2>/dev/null";
-  std::string out;
+  fs::path errors = file.string() + ".err";
+  Reading out;
+  if (!writePGM(file, modules)) out.report += "cannot write " + file.string() + "\n";
+  std::string cmd = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + file.string() + "' 2>'" + errors.string() + "'";
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.text.append(buf, n);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status))
+      out.report += "zbarimg exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+      out.report += "zbarimg did not exit normally: wait status " + std::to_string(status) + "\n";
+  } else {
+    out.report += std::string("cannot run zbarimg: ") + std::strerror(errno) + "\n";
   }
+  std::ifstream said(errors);
+  for (std::string line; std::getline(said, line);) out.report += "zbarimg: " + line + "\n";
   fs::remove(file);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  fs::remove(errors);
+  while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
   return out;
 }
 
@@ -94,8 +126,11 @@
   for (const char* text : kTexts) {
     auto m = encode(text);
     ASSERT_TRUE(m) << m.error().text();
+    SCOPED_TRACE(text);
     EXPECT_EQ(m->size % 4, 1);  // 21, 25, 29...: the sizes a QR code has
-    EXPECT_EQ(readBack(withQuietZone(*m)), text);
+    auto modules = withQuietZone(*m);
+    auto reading = readBack(modules);
+    EXPECT_EQ(reading.text, text) << reading.report << picture(modules);
   }
 }
 
@@ -103,8 +138,11 @@
   for (const char* text : kTexts) {
     auto m = encode(text);
     ASSERT_TRUE(m) << m.error().text();
+    SCOPED_TRACE(text);
     std::string drawn = terminalText(*m);
-    EXPECT_EQ(readBack(fromTerminal(drawn)), text);
+    auto modules = fromTerminal(drawn);
+    auto reading = readBack(modules);
+    EXPECT_EQ(reading.text, text) << reading.report << picture(modules);
     // Every line sets its own colours, so that a dark terminal shows it dark
     // on light too, and ends by restoring them.
     EXPECT_EQ(drawn.rfind("\x1b[30;107m", 0), 0u);
@@ -117,11 +155,12 @@
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().text(), "qr: the text is too long for a QR code");
   auto m = encode("x");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().text();
   auto r = rows(*m);
   ASSERT_EQ(r.size(), static_cast<std::size_t>(m->size));
   for (int y = 0; y < m->size; ++y)
-    for (int x = 0; x < m->size; ++x) EXPECT_EQ(r[y][x] == '1', m->at(x, y));
+    for (int x = 0; x < m->size; ++x)
+      EXPECT_EQ(r[y][x] == '1', m->at(x, y)) << "module x=" << x << ", y=" << y;
 }
 
 }  // namespace
